The document tests mostly use the ordinary inputs of the version check, the HotSync wait and the window fitting. Please pin down the odd ones too: libraries newer than 1.12, a HotSync status call that fails, a Retry after the user gave up waiting and the sync has since ended, two screen images arriving before one fit, device bytes with high bits set, and a screen whose width and height are both zero. A screen without a size should also be shown to leave the window's scale alone. A regression in these cases could otherwise go unnoticed. The program itself should not change.

The program already has defined behaviour for these inputs, so this is a matter of test coverage and not of a fault to repair. The document is documented to warn about libraries older than 1.12, to wait only for a HotSync that is reported as running, and to keep one screen image for the next fit. I want a test for each boundary where a small slip in a comparison or a condition would change the result. Nothing in the program has to change for that.

I start with the versions. CurrentLibrariesGiveNoWarning starts the program with the versions that the libraries really report, and the test before it deals with 1.9, which is older. Neither shows what a newer library does. The expected version is the packed number 0x010C, with the major number in the high byte and the minor number in the low byte.

The interesting value is 0x0200, which is 2.0. As packed numbers, 0x0200 is 512 and 0x010C is 268, so 2.0 is not older and gives no warning. A check that compared the minor numbers on their own would see 0 below 12 and warn wrongly. I therefore use 0x010D, 0x0200 and 0x01FF for the three libraries, and expect the list of warnings to be empty. The first value lies just above the limit, and the last has the largest possible minor number.

The second case is a HotSync Manager whose status call fails. GivingUpTheWaitLeavesThePortToTheSync has the fake manager report a sync for an hour, and there the call succeeds. The fake manager can also make the call fail from a given time. If syncUntil is one hour and statusFailsFrom is 0ms, the call returns 1 from the start, although the script says that a sync runs. A failed call must not count as a running sync, so the program should go straight on to the suspension and open the port.

The manager that is installed by default also fails every question, which is why I am confident that the program does not wait here. The fake adds a log, so the test can show more than a successful start. It checks that the status was asked for at all, that the suspension was requested, and that the layer message arrived at the handheld's end. No dialog is scripted, because none should come up.

The third case is a Retry after the user has given up waiting. The sync that held the port may well end while the communications warning is on the screen, and Retry is the natural thing to press then. The script cancels the wait dialog, moves the fake clock on by one hour inside the warning, and clicks the button with id 1004. Since syncUntil is also one hour and the fake treats that end as exclusive, the manager reports no sync from that moment. The retry should need no second wait dialog, and it should suspend the manager and send CLIP_SET_LAYER with LAYER_ALL.

I considered ending the sync before the warning comes up, but then the test would not show that the retry asks about the sync again. Advancing the clock inside the warning's own step settles the order: the wait has been given up, the sync ends, and only then is the button clicked. The clock is a fake one, so the hour costs no real time. Both HotSync tests call Stop at the end, because the fake manager and clock are local to the test and the application has to shut down while they still exist.

The fourth case is two screen images before a single fit. The document holds one stored image, so a second one should replace the first and not queue behind it. The new test stores 3200 bytes of 0xFF and then lets FitWithScreenImage store its own image and fit the window. One picture should be in the background after that. Another fit with the same 160 by 160 screen should leave the count at 1, which rules out a first image that was kept for later. I check only the number of pictures, not which image was drawn, and the test's name claims no more than that.

The fifth case concerns the device byte. The link client documents that its low four bits tell the colour mode, and that 2 means monochrome. The existing colour test compares 0x02 with 0x05, and those two values would be told apart just as well by a comparison of the whole byte. With 0x42 the low bits are 2, so the image should be placed and the count should be 1. With 0x25 the 2 stands in the high bits and the low bits are 5, so the next image should be dropped and the count should stay at 1.

The last case extends AScreenWithoutASizeFitsNothing. Its loop tries a zero width and a zero height separately, but not both together, and it compares only the window's rectangle. I add Rect_t(0, 0, 0, 0) to the loop. I also read the client scale before the loop and compare it after every fit.

The scale matters because it is the value that the division produces. For a screen 160 pixels wide, 1278 / 160 gives a usable scale, while a width of 0 gives no usable result. At present, a fit that left the rectangle alone but stored a bad scale would pass this test, and with the extra comparison it would fail. The comment above the loop speaks of either side alone, so it has to mention both sides together and the scale as well.

I leave some related inputs out on purpose. An empty or too short screen image, or a status call that starts to fail while the wait dialog is open, would need a decision about the right result first, and I do not want a test to make that decision by accident. The cases I add rest on documented behaviour or on what neighbouring tests already establish. They use the existing fixtures, the fake manager and the modal script, so no new helper or include is needed, and every existing check stays in place.

@@ -86,6 +86,15 @@
     EXPECT_TRUE(warnings[1].contains("Raziri Module"));
     EXPECT_TRUE(warnings[2].contains("Converter Module"));
     EXPECT_TRUE(warnings[0].endsWith("found v1.9)"));
+}
+
+TEST_F(AppTest, NewerLibrariesGiveNoWarning)
+{
+    // 1.13, 2.0 and 1.255. The minor number of 2.0 is below 12, which must not make it older than
+    // 1.12: the major number decides first.
+    DocumentLibraryVersions() = {[] { return 0x010Du; }, [] { return 0x0200u; }, [] { return 0x01FFu; }};
+    ASSERT_TRUE(Start({}));
+    EXPECT_TRUE(Warnings(prompt).empty());
 }
 
 TEST_F(AppTest, CurrentLibrariesGiveNoWarning)
@@ -300,6 +309,21 @@
     Stop();
 }
 
+TEST_F(AppTest, AStatusCallThatFailsIsNotWaitedFor)
+{
+    FakeHotSync hotSync;
+    // A sync would run for an hour, but the call that tells of it fails from the start. A failed
+    // call reports no running sync, so no dialog comes up and none is scripted.
+    hotSync.manager.syncUntil = std::chrono::hours(1);
+    hotSync.manager.statusFailsFrom = 0ms;
+    ASSERT_TRUE(Start({}));
+    const std::vector<std::string> log = hotSync.log.Entries();
+    EXPECT_NE(std::find(log.begin(), log.end(), "status"), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "suspend"), log.end());
+    EXPECT_EQ(WithoutAcks(pty.ReadFor(200ms, 50ms)), (PtyPair::Bytes{CLIP_SET_LAYER, LAYER_ALL}));
+    Stop();
+}
+
 TEST_F(AppTest, GivingUpTheWaitLeavesThePortToTheSync)
 {
     FakeHotSync hotSync;
@@ -316,6 +340,25 @@
     // The manager must not be suspended while its sync still holds the port.
     EXPECT_EQ(std::find(log.begin(), log.end(), "suspend"), log.end());
     EXPECT_TRUE(pty.ReadFor(200ms).empty());
+    Stop();
+}
+
+TEST_F(AppTest, RetryAfterGivingUpTheWaitConnectsOnceTheSyncHasEnded)
+{
+    FakeHotSync hotSync;
+    hotSync.manager.syncUntil = std::chrono::hours(1);
+    ModalScript script;
+    // The sync ends while the communications warning is up, so the retry finds the port free and
+    // needs no second wait.
+    script.Click<CWaitSyncDlg>(Button(IDCANCEL)).Then<CCommWarningDlg>([&](CCommWarningDlg& dialog) {
+        hotSync.clock.Sleep(std::chrono::hours(1));
+        dialog.Control<QPushButton>(1004)->click();
+    });
+    ASSERT_TRUE(Start({}));
+    EXPECT_TRUE(script.Done());
+    const std::vector<std::string> log = hotSync.log.Entries();
+    EXPECT_NE(std::find(log.begin(), log.end(), "suspend"), log.end());
+    EXPECT_EQ(WithoutAcks(pty.ReadFor(200ms, 50ms)), (PtyPair::Bytes{CLIP_SET_LAYER, LAYER_ALL}));
     Stop();
 }
 
@@ -418,6 +461,20 @@
     EXPECT_EQ(picture.GetPosition(), Point_t(960, 560));
 
     // A second screen size without a new image places nothing.
+    Rect_t screen(0, 0, 160, 160);
+    doc->FitClientWindows(screen);
+    EXPECT_EQ(Pictures(), 1u);
+}
+
+TEST_F(FitTest, OfTwoImagesBeforeAFitOnlyOneIsPlaced)
+{
+    Header(0x02);
+    // No fit uses this image before FitWithScreenImage stores the next one in its place.
+    const std::vector<uint8_t> rows(160 * 160 / 8, 0xFF);
+    doc->StoreScreenImage(static_cast<uint16_t>(rows.size()), rows.data());
+    FitWithScreenImage();
+    EXPECT_EQ(Pictures(), 1u);
+    // The replaced image is gone and does not wait for a later fit.
     Rect_t screen(0, 0, 160, 160);
     doc->FitClientWindows(screen);
     EXPECT_EQ(Pictures(), 1u);
@@ -454,6 +511,18 @@
     EXPECT_EQ(picture->GetSize().cy, 1278);
 }
 
+TEST_F(FitTest, OnlyTheLowFourBitsOfTheDeviceByteTellTheColourMode)
+{
+    // Monochrome by its low four bits, whatever the high ones hold.
+    Header(0x42);
+    FitWithScreenImage();
+    EXPECT_EQ(Pictures(), 1u);
+    // Here the 2 stands in the high bits only, so the new image is dropped.
+    Header(0x25);
+    FitWithScreenImage();
+    EXPECT_EQ(Pictures(), 1u);
+}
+
 TEST_F(FitTest, AColourHandheldsScreenImageIsDiscarded)
 {
     // The device byte makes the difference here: an image of the same 3200 bytes is placed for
@@ -486,14 +555,16 @@
 {
     Rect_t before;
     view->GetClientCoords(&before);
-    // Either side alone may be zero. The client scale is the window's size divided by the
-    // screen's, as in 1278 / 160, so such a screen has to be turned away before the division, with
-    // the window left as it was.
-    for (Rect_t screen : {Rect_t(0, 0, 0, 160), Rect_t(0, 0, 160, 0)}) {
+    const float scaleBefore = view->GetClientScale();
+    // Either side may be zero, alone or together with the other. The client scale is the window's
+    // size divided by the screen's, as in 1278 / 160, so such a screen has to be turned away before
+    // the division, with the window and its scale left as they were.
+    for (Rect_t screen : {Rect_t(0, 0, 0, 160), Rect_t(0, 0, 160, 0), Rect_t(0, 0, 0, 0)}) {
         doc->FitClientWindows(screen);
         Rect_t after;
         view->GetClientCoords(&after);
         EXPECT_TRUE(after.EqualRect(&before));
+        EXPECT_FLOAT_EQ(view->GetClientScale(), scaleBefore);
     }
 }
 
